PamReader is too lax about the four number lines of a PAM header, WIDTH, HEIGHT, DEPTH and MAXVAL, and unclear when one is missing. A header without WIDTH is refused as if it had given a width of 0, a line such as "WIDTH 1e3" is quietly read as 1, and a second WIDTH line silently replaces the first. Please refuse number lines that are missing, repeated or followed by further text, with an error that says which line is at fault and what stands after the number. Well-formed headers must still be accepted.

parseHeader() reads the header line by line into four long variables that start at 0, and it treats 0 as the sign that a line never came. The comment above them says so: a key the header lacks leaves its 0, which later checks refuse. The refusal itself is right, but the reason it gives is not, because by then nobody can tell "WIDTH 0" from a header without a WIDTH line.

Take a header with HEIGHT 48, DEPTH 3 and MAXVAL 255 but no WIDTH. Today width stays 0, the test width < 1 holds, and the error says that the header gives no usable size, with 0 as the width. Whoever reads that goes looking for the place where the writer computes a zero width, when in fact the writer left a whole line out. A missing DEPTH or MAXVAL probably misleads in the same way, since those variables also keep their 0.

The second weakness is in how a number is read. The expression words >> width succeeds as soon as it finds digits, and nothing looks at what follows them. "WIDTH 1e3" therefore yields 1 and leaves "e3" in the stream, and "WIDTH 64px" yields 64. A width of 1 passes the size check, so a badly formatted number becomes a plausible but wrong image size. The fault then probably shows up only later, when the pixel data does not fit that size.

The third weakness is repetition. Each branch assigns to its variable whenever its key comes up, so with "WIDTH 64" followed by "WIDTH 32" the width is 32 and the first line is forgotten. A header that contradicts itself gives no sound basis for choosing either value, and the reader should say so instead of picking the last one.

The first and the third come from the same omission: the parser keeps the values but not whether each line has been seen. So I give each number line a small record, HeaderNumber, which holds its key, a pointer to the variable it fills and a given flag. The four records sit in a std::array local to parseHeader(). The existing variables stay as they are, so the size check after the loop needs no change.

I considered starting the variables at -1 to mark absence. That fails because "WIDTH -1" reads successfully and would look like a missing line. Four separate bool variables would work, but each branch of the if chain would then need the same three tests, and the chain already repeats itself. With the array, one lookup by key replaces four branches, and the tests are written once. The state is only needed while the header is parsed, so it does not belong in the class either.

Inside the loop the order of the tests matters. The number is read first, and if that fails the error is the same "bad WIDTH line" text as today. Next comes the check for further text, and after that the check for repetition. With this order, a second WIDTH line that has no number at all still gets the message it gets now, and only lines that were silently accepted before reach the new messages.

To detect further text I extract one more word after the number. This skips whitespace, so "WIDTH 64" with trailing blanks, or with a carriage return at the end, is still accepted, because no word is left to read. "WIDTH 1e3" now fails with "its PAM header has 'e3' after the number on its WIDTH line". "WIDTH 64 48" is refused in the same way, with '48' quoted. A remark such as "WIDTH 64 # wide" is refused too, because a comment is recognised only where # begins the first word of a line.

Quoting header text in an error needs some care. The bytes come straight from the stream and may be anything, while the message probably ends up in front of a user or in a GLib error, where stray control bytes are unwelcome. Quotable() therefore replaces every byte outside printable ASCII with a question mark. It also cuts the text to kMaxQuoted, 24 characters, and appends "..." when it does, so that one long run of garbage cannot fill the message.

After the loop, MissingLines() collects the keys whose given flag is still false and joins them with " or ". The header without WIDTH from the earlier example now fails with "its PAM header has no WIDTH line", and one that also lacks MAXVAL fails with "its PAM header has no WIDTH or MAXVAL line". Naming them together is worth the small loop, because a broken writer can then be mended in one go. This check has to stand before the size check, or a missing WIDTH would still be reported as a zero size.

That placement has one side effect. A header that both gives WIDTH 0 and lacks MAXVAL is now reported for the missing line and not for its size. Both complaints are true, and the header is refused either way. A complete header with WIDTH 0 still gets the size message, since its line was given and the size check itself is untouched.

TUPLTYPE keeps its present treatment. It is not a number and may be absent, so it has no record in the array. It gets its own branch, which reads one word and fails with the same "bad TUPLTYPE line" text if there is none. Keys that match none of the records are passed over, as they are now when they fall through the if chain, and blank lines, comments and ENDHDR are skipped before any of this.

Callers see no new interface. take() is documented to return false when the bytes cannot continue the image, with error() giving the reason, and the new refusals go through fail() like the existing ones. What does change for them is that headers with a repeated number line, or with text after a number, are now refused where they used to be accepted, and that the error for a missing number line reads differently. A writer that follows the PAM format produces neither kind of header.

A test should pin down the three new refusals with their texts: WIDTH missing alone and together with MAXVAL, "WIDTH 1e3" with 'e3' in the message, and "WIDTH 64" followed by "WIDTH 32". It should also check that an overlong or unprintable remainder is cut and masked. On the accepting side it should cover trailing blanks after a number, an unknown key between the number lines, and the four number lines in an unusual order, because the lookup must not depend on order. Finally, "WIDTH" with no number should still give the old message, also when it comes as a second WIDTH line.

@@ -4,10 +4,13 @@
  * sizeKnown_ and allocate the pixbuf, then fills row_ and lets finishRow() convert each full row.
  * The last row moves the state to Done, and only then does release() hand the image out. A failure
  * is final: further bytes are refused, and a pixbuf already allocated waits for the destructor.
+ * The header must give WIDTH, HEIGHT, DEPTH and MAXVAL once each, with nothing after the number;
+ * the error for a line that is missing, repeated or has more on it names that line.
  */
 #include "pam_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -18,6 +21,9 @@
 
 // A header longer than this is not one targa-host wrote.
 constexpr std::size_t kMaxHeader = 1024;
+
+// An error quotes no more characters of the header than this.
+constexpr std::size_t kMaxQuoted = 24;
 
 // The depth each tuple type has.
 int DepthOfTupleType(const std::string& type)
@@ -32,6 +38,46 @@
         return 4;
     // Matches no depth that parseHeader() accepts, so an unknown tuple type is refused there.
     return 0;
+}
+
+// A header line that gives a number: its key, where the number goes, and whether the line has been
+// read yet.
+struct HeaderNumber {
+    const char* key;
+    long* value;
+    bool given;
+};
+
+using HeaderNumbers = std::array<HeaderNumber, 4>;
+
+// The keys of the lines that the header did not give, as "WIDTH or MAXVAL"; empty when it gave
+// them all.
+std::string MissingLines(const HeaderNumbers& numbers)
+{
+    std::string missing;
+    for (const HeaderNumber& number : numbers) {
+        if (number.given)
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += number.key;
+    }
+    return missing;
+}
+
+// Text of the header, fit to stand in an error: cut when it is long, and with a question mark for
+// each byte that is not printable ASCII.
+std::string Quotable(std::string text)
+{
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -109,9 +155,13 @@
 
 bool PamReader::parseHeader()
 {
-    // A key the header lacks leaves its 0, which the checks below refuse. Only TUPLTYPE may be
-    // missing, and then the depth alone decides.
+    // Each number line must come exactly once. Only TUPLTYPE may be missing, and then the depth
+    // alone decides.
     long width = 0, height = 0, depth = 0, maxval = 0;
+    HeaderNumbers numbers{{{"WIDTH", &width, false},
+                           {"HEIGHT", &height, false},
+                           {"DEPTH", &depth, false},
+                           {"MAXVAL", &maxval, false}}};
     std::string tupleType;
     std::istringstream lines(header_.substr(3));
     for (std::string line; std::getline(lines, line);) {
@@ -119,20 +169,32 @@
         std::string key;
         if (!(words >> key) || key[0] == '#' || key == "ENDHDR")
             continue;
-        bool read = true;
-        if (key == "WIDTH")
-            read = static_cast<bool>(words >> width);
-        else if (key == "HEIGHT")
-            read = static_cast<bool>(words >> height);
-        else if (key == "DEPTH")
-            read = static_cast<bool>(words >> depth);
-        else if (key == "MAXVAL")
-            read = static_cast<bool>(words >> maxval);
-        else if (key == "TUPLTYPE")
-            read = static_cast<bool>(words >> tupleType);
-        if (!read)
+        if (key == "TUPLTYPE") {
+            if (!(words >> tupleType))
+                return fail("its PAM header has a bad " + key + " line");
+            continue;
+        }
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [&key](const HeaderNumber& n) { return key == n.key; });
+        // Lines with other keys are passed over.
+        if (number == numbers.end())
+            continue;
+        if (!(words >> *number->value))
             return fail("its PAM header has a bad " + key + " line");
-    }
+        // The number ends at the first character that cannot belong to it: "1e3" gives 1 and
+        // leaves "e3". White space alone leaves no word to read.
+        std::string rest;
+        if (words >> rest)
+            return fail("its PAM header has '" + Quotable(rest) + "' after the number on its " +
+                        key + " line");
+        if (number->given)
+            return fail("its PAM header has more than one " + key + " line");
+        number->given = true;
+    }
+    // Before the values are checked, so that a missing line is not reported as a 0.
+    const std::string missing = MissingLines(numbers);
+    if (!missing.empty())
+        return fail("its PAM header has no " + missing + " line");
     // gdk-pixbuf's rows are ints of bytes, four a pixel at the most.
     if (width < 1 || height < 1 || width > INT_MAX / 4 || height > INT_MAX / 4)
         return fail("its PAM header gives no usable size (" + std::to_string(width) + " x " +
